After the project list is rebuilt and the chosen project is no longer in it, no row is highlighted. Even so, Delete, Load and Download may stay enabled and refer to whichever project has moved into the old row. The same mismatch appears when the user clears the selection in the table, and Load can stay enabled in cloud mode after a logout. The actions should apply only to the project shown as selected, because deleting the wrong one is costly. A choice that is still listed, or a project of the same name, must be selected again after a rebuild as today.

The fault starts in `updateList`. It clears the table's selection, empties the model and fills it again, and while filling it looks for the remembered project both by key and by name, preferring the key. If either search succeeds, the row is selected and `selectionChanged` writes the new row number into the model. If both fail, `byKey` and `byName` stay at -1, the selecting block is skipped, and nobody tells the model that no row is selected.

That omission matters because `ZuTableModel::clear` releases the items but keeps the selected row, as its header says. The table and the model therefore disagree after such a rebuild: the table highlights nothing, while the model still holds the old number. `selectedProjectRecord` answers for the model's row, so the closing `updateActionStates` call sees a record that the user never chose.

Take a local list with Alpha, Beta and Gamma in rows 0, 1 and 2, where Beta is selected and then deleted. The rebuilt list has Alpha in row 0 and Gamma in row 1. No record matches Beta's key or name, so nothing is highlighted, but the model still says row 1. The record found is Gamma's, Delete and Load are enabled, and a second press on Delete would be aimed at Gamma. Any confirmation box would name Gamma, but relying on the user to notice that is a poor safeguard.

The remedy is to set the model's selected row to -1 during the rebuild, before the rows are emptied. The header documents -1 as the value for no row, so this needs no new state. In the example, the search again finds nothing, the row stays -1, the record is null, and Delete, Download and Load are all disabled. If Beta is still listed, the search returns its row, and selecting it sets the model's row as it does now.

The order of these steps is important. Without a remembered name, `selectedProjectName` falls back to the text of the selected row's item, so the choice has to be read before the selected row is reset and before the items are released. I read the name, id and path together into one small value ahead of all the clearing. The search then works on values that nothing in the rebuild can disturb.

I considered forgetting the remembered project as soon as a rebuild fails to find it. That alone would not stop the stale target, because the model would still keep its row, and it would lose a choice that is only away for a moment, for example while the user switches to the other list and back. The header also describes `selectedProjectName` as the name of the selected or last selected project, so emptying it would change an answer that callers can get today. Only the model's row number is wrong, so only that is reset.

The second source of stale states is the early return for cloud mode without a login. `updateActionStates` runs at the top of `updateList`, while the old rows are still there, and the early return skips the call at the end. Load is enabled there for `record && !cloudOnline`. If a cloud row was selected and the client still holds its record at logout, `record` is set and `cloudOnline` is false, so Load becomes enabled. The rows are then cleared, and the loop over the login-only values does not touch Load, so it stays enabled over an empty list.

I remove that separate path. Without a login in cloud mode, the list of records is simply empty, and the rebuild runs to its end like any other. The loop that enables Create, Delete, Download and Upload by login alone goes as well, because `updateActionStates` decides those four at the end anyway. In local mode with a login, for instance, Download is currently enabled by the loop and disabled again a moment later. Deciding the states once, from the rows that are really shown, avoids that switching back and forth.

Load also gets the condition it really means, `record && m_localMode`. The two expressions differ only in cloud mode without a login, where the present one says yes to any record. Loading is probably meant for local documents only, since a cloud project is offered for download instead. In local mode, `cloudOnline` is always false, so the result there is the same as before.

The third case is in `selectionChanged`. It returns at once when the new selection is empty, which is also what lets `updateList` clear the table without losing the remembered project. In a single-selection table, however, Ctrl and a click on the selected row deselects it, and that arrives in the same form. Today the highlight disappears while the model keeps its row, so the actions still refer to a project that no longer looks selected. The empty case therefore has to reset the row and the action states too.

To tell the two apart, I set `m_updating` for the whole clearing and filling phase, where today it covers only the filling. An empty selection that arrives during that phase is skipped, because the rebuild settles the row and the states itself. I also check `hasSelection` on the selection model, so a signal with an empty selected part changes nothing while some row is still selected. The remembered name and key are left alone after a deselection, so the next rebuild selects the project again visibly, as it would today.

The search itself moves out of the filling loop into a helper that goes through the records from the last to the first. Its results have to match the present ones, including the preference for the key. With the choice A in row 0 and records named A, B and A, the present loop ends with `byName` at 2 and `byKey` at 0, and picks 0. The helper notes 2 as the namesake, goes on, finds the key at 0 and returns 0. If no key matches, both give 2. In local mode the document path must match along with the id, as it does now.

The rows are filled from the same copy of the record list that is searched afterwards, so an index into the list is also a row number. `m_updating` is cleared before the row is selected, as it is today, because selecting runs `selectionChanged`. I leave `projectPropertiesSelected` as it is: it goes out when a row is selected and not when the selection disappears. Whether a properties view should be emptied in that case still has to be checked against its receivers, and it is a separate question from which project an action reaches.

A test should select the middle one of three projects, remove its record, rebuild, and expect `selectedProjectRecord` to be null with Delete and Load disabled. It should also clear the table's selection and expect the same, then rebuild and expect the project to be selected again. A logout in cloud mode with a row selected should leave Load disabled. The case with two projects of the same name belongs there too, since it is where the rewritten search could most easily go wrong.

@@ -76,6 +76,31 @@
     return owner.absolutePath() == canonicalRoot && owner.filePath() != canonicalRoot;
 }
 
+// What a rebuild looks for again: the name and the key of the remembered project.
+struct ProjectListChoice
+{
+    QString name;
+    qint64 id = 0;
+    QString path;
+};
+
+// The index of the chosen record, which is also its row, else that of the last record of its name,
+// else -1. Local records may share an id, so their document path must match as well.
+int findChosenRow(const QList<ZuMediaProjectProperties*>& records, const ProjectListChoice& choice, bool localMode)
+{
+    int byName = -1;
+    for (int row = records.size() - 1; row >= 0; --row) {
+        const ZuMediaProjectProperties* record = records.at(row);
+        // With the choice A in row 0 and records named A, B, A, row 2 is noted by its name, but the
+        // search goes on to the key in row 0, so a namesake does not take over the selection.
+        if (record->id() == choice.id && (!localMode || record->filePath() == choice.path))
+            return row;
+        if (byName < 0 && record->name() == choice.name)
+            byName = row;
+    }
+    return byName;
+}
+
 } // namespace
 
 CovaProjectListView::CovaProjectListView(QWidget* parent, ZuMediaProjectClient* client, IZuProjectInfo* projectInfo)
@@ -166,29 +191,25 @@
 {
     if (m_updating)
         return;
-    updateActionStates();
-    if (!m_table || !m_model)
-        return;
-    // Clearing reports an empty selection, which selectionChanged ignores, so the remembered name,
-    // id and path survive for the search below.
+    if (!m_table || !m_model) {
+        updateActionStates();
+        return;
+    }
+    // Clearing reports an empty selection, which selectionChanged skips while this is set.
+    m_updating = true;
+    // Read before the selected row is reset and the model is emptied, because without a remembered
+    // name it comes from the selected row's item.
+    const ProjectListChoice choice{selectedProjectName(), m_selectedId, m_selectedPath};
     m_table->selectionModel()->clear();
-    // Read before the model is emptied, because without a remembered name it comes from the
-    // selected row's item.
-    const QString name = selectedProjectName();
+    // The model keeps its selected row when it is emptied. The old number would then stand for
+    // whichever project moves into that row, and the actions would reach it.
+    m_model->setSelectedRow(-1);
     m_model->clear();
-    const bool loggedIn = m_client && m_client->isLoggedIn();
-    for (int id : {ZuMediaProjectClient::kCreateProject, ZuMediaProjectClient::kDeleteProject,
-                   ZuMediaProjectClient::kDownloadProject, ZuMediaProjectClient::kUploadProject})
-        enableValue(id, loggedIn);
-    if (!m_localMode && !loggedIn)
-        return;
-
-    m_updating = true;
+    // Cloud projects are listed only with a login.
+    const bool listed = m_localMode || (m_client && m_client->isLoggedIn());
+    const QList<ZuMediaProjectProperties*> records = listed ? projectRecords() : QList<ZuMediaProjectProperties*>();
     const quint64 ownId = m_client ? m_client->userId() : 0;
-    int byName = -1;
-    int byKey = -1;
-    int row = 0;
-    for (ZuMediaProjectProperties* record : projectRecords()) {
+    for (const ZuMediaProjectProperties* record : records) {
         auto* item = new CovaPojectTableItem(m_model);
         item->setText(record->name());
         item->setId(record->id());
@@ -199,27 +220,20 @@
         item->setBackgroundColor(Qt::transparent);
         item->setForegroundColor(quint64(record->ownerId()) == ownId ? kProjectListOwnText : kProjectListOtherText);
         m_model->addItem(item, 0);
-        if (record->name() == name)
-            byName = row;
-        // With the remembered name A and rows named A, B, A, byName ends at 2; if the remembered
-        // key matches row 0, byKey is 0 and is preferred, so a namesake does not take over the
-        // selection.
-        if (record->id() == m_selectedId && (!m_localMode || record->filePath() == m_selectedPath))
-            byKey = row;
-        ++row;
     }
     m_updating = false;
-    // The selected record again, else the last project of its name.
-    const int selected = byKey >= 0 ? byKey : byName;
-    if (selected >= 0 && m_table->selectionModel()) {
+    // The selected record again, else the last project of its name. Without either, no row is
+    // selected and the actions that need a record have none.
+    const int selected = findChosenRow(records, choice, m_localMode);
+    if (selected >= 0) {
         const QModelIndex index = m_model->index(selected, 0);
         // Selecting runs selectionChanged again, so the model's selected row is set anew and
         // projectPropertiesSelected goes out after each rebuild that finds the row.
         m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
         m_table->selectRow(selected);
     }
-    // Has the last word over the login-only states set above: in local mode with a login, Download
-    // is first enabled there and finally disabled here.
+    // Runs for every rebuild, also one that lists or selects nothing, so the states always follow
+    // the rows now shown.
     updateActionStates();
 }
 
@@ -245,13 +259,25 @@
     enableValue(ZuMediaProjectClient::kDeleteProject,
                 record && (m_localMode || (cloudOnline && record->ownerName() == m_client->nameOfBuddy(0))));
     enableValue(ZuMediaProjectClient::kDownloadProject, record && cloudOnline);
-    enableValue(ZuMediaProjectClient::kLoadProject, record && !cloudOnline);
+    // Only local documents are loaded; a cloud project is not, with or without a login.
+    enableValue(ZuMediaProjectClient::kLoadProject, record && m_localMode);
 }
 
 void CovaProjectListView::selectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
-    if (!m_model || selected.indexes().isEmpty())
-        return;
+    if (!m_model || !m_table)
+        return;
+    if (selected.indexes().isEmpty()) {
+        // A rebuild clears the selection itself and settles the row and the states at its end.
+        if (m_updating || m_table->selectionModel()->hasSelection())
+            return;
+        // The user deselected the row, so the actions must not reach it any more. The remembered
+        // name and key stay, and the next rebuild selects the project again.
+        m_model->setSelectedRow(-1);
+        updateActionStates();
+        m_table->viewport()->update();
+        return;
+    }
     const int row = selected.indexes().first().row();
     m_model->setSelectedRow(row);
     if (const CovaPojectTableItem* item = selectedRow()) {
